When a pattern or join variable is fetched as a range of a multifield slot, the fetch always reports success, even if the slot does not contain that range. If the offsets skipped at the two ends add up to more fields than the slot has, the result is a multifield whose end lies before its start by more than an empty range allows, so its length is negative. Such a fetch should fail cleanly, with the symbol FALSE as the value and a FALSE return. Valid ranges, including empty ones, must come back as they do today.

There are two places where a fetch answers with a range instead of a single field. One takes its position and extent from the multifield markers, and the other counts offsets from both ends of the slot. Both write MULTIFIELD, a begin and an end into theResult and return TRUE without comparing those bounds with the slot. The bounds are therefore only as good as the offsets or markers behind them, and a mismatch is handed on as a successful fetch.

The case with both fromBeginning and fromEnd set is the easiest to work through. begin is beginOffset and end is length - endOffset - 1. For a slot of length 1 with offsets 1 and 1, begin is 1 and end is 1 - 1 - 1 = -1. The value macros compute a length as end - begin + 1, so this result claims a length of -1. With length 5 and the same offsets the range is 1 to 3, which is correct. The arithmetic itself is fine; what is missing is the recognition that the two ends have crossed.

The marker case has the same weakness. Its range runs from position to position + extent - 1, and nothing asks whether the slot reaches that far. Take a slot of length 3, a position of 2 and an extent of 2: the present lines answer 2 to 3 and return TRUE, although the last field is at 2. Length tests placed ahead of the fetch probably keep both situations rare. That is still an assumption made elsewhere, and the fetch has everything it needs to check it.

I want one helper, FetchRange, that both places call with a begin and an end. It rejects a negative begin, an end below begin - 1, and an end at or beyond the multifield's length. Otherwise it fills in the result through SetResultMultifield, which sets the type, value and both bounds together. Two separate checks would be shorter to introduce, but the condition has a subtle edge, and I would rather have it written and explained once.

That edge is the empty range, which is legitimate and is encoded as end = begin - 1. It can also sit just past the last field: a slot of length 2 with offsets 1 and 1 gives 1 to 0, and a marker with extent 0 at position 3 of a three-field slot gives 3 to 2. Requiring begin to be less than the length would wrongly refuse the second. Since end must be below the length and at least begin - 1, begin can equal the length but never exceed it, so no separate upper test on begin is needed. An empty slot with offsets 0 and 0 gives 0 to -1 and also passes.

For the failure itself I use SetResultFalse and a FALSE return. A single field outside the slot is probably already answered that way, and I should confirm that, because the helper's comment says the two agree. The return value does reach whoever evaluates the primitive, since the network's direct call passes the outcome back. Clamping crossed offsets to an empty range would be gentler, but it would make a slot that is too short look like a valid match with nothing in the middle. Raising the evaluation error flag goes too far the other way, because it could affect more than this one fetch.

With the helper in place, length 1 with offsets 1 and 1 gives the symbol FALSE and a FALSE return, and so does the marker range 2 to 3 in a slot of length 3. Length 5 with offsets 1 and 1 still gives 1 to 3 and TRUE. The result still refers to the slot's own multifield and no segment is built, so valid fetches keep both their value and their bounds. The comment at the top of the file should also mention the failed outcome, since at present it only says that a value is left in the result record.

A test should pin the boundary from both sides. For offsets 1 and 1 it should use slots of length 1, 2 and 5, expecting a failure, the empty range 1 to 0, and 1 to 3. For markers it should cover a range that ends on the last field, an empty range just past it, and a range that runs one field too far. Checking the return value together with the result's type matters, because a caller may rely on either one.

@@ -2,9 +2,10 @@
  * Evaluates the small primitives of the fact pattern and join networks: fetching a variable's
  * value, comparing slots, checking a slot's length, testing against a constant and gathering
  * values into a multifield. Most entry points unpack their argument from a bitmap value, locate
- * the fact, and leave a value in the caller's result record. Pattern tests read the fact and
- * markers from FactData, while join tests go through the two matches and the join held in
- * EngineData. That state must therefore be in place before a primitive is evaluated.
+ * the fact, and leave a value in the caller's result record. A fetch of a field or range that a
+ * multifield slot does not contain leaves the symbol FALSE there and returns FALSE. Pattern tests
+ * read the fact and markers from FactData, while join tests go through the two matches and the
+ * join held in EngineData. That state must therefore be in place before a primitive is evaluated.
  */
 #include "factrete.h"
 
@@ -57,6 +58,22 @@
          theResult->begin = 0;
          theResult->end = GetMFLength(theField->value) - 1;
         }
+     }
+
+   /* The fields begin to end of a multifield slot. A range that the slot
+      does not contain is a failed fetch, as a single field outside it is. */
+   intBool FetchRange(void *theEnv, struct field *slotValue, long begin, long end, DATA_OBJECT_PTR theResult)
+     {
+      // An empty range has end = begin - 1 and may lie just past the last field, so a slot of
+      // length 2 still contains the range 2 to 1. A lower end means that the two ends have
+      // crossed; passing it on would give the caller a range of negative length.
+      if ((begin < 0) || (end < begin - 1) || (end >= GetMFLength(slotValue->value)))
+        {
+         SetResultFalse(theEnv, theResult);
+         return FALSE;
+        }
+      SetResultMultifield(theResult, slotValue->value, begin, end);
+      return TRUE;
      }
 
    /* The position of a field of a multifield slot once the multifield
@@ -114,11 +131,9 @@
       if (extent != -1)
         {
          // The result refers to the slot's own multifield and narrows it by bounds; no new segment
-         // is built. An extent of 0 gives end = begin - 1, the empty range.
-         SetResult(theResult, MULTIFIELD, slotValue->value);
-         theResult->begin = position;
-         theResult->end = position + extent - 1;
-         return TRUE;
+         // is built. An extent of 0 gives end = begin - 1, the empty range. Markers that do not fit
+         // the slot fail the fetch.
+         return FetchRange(theEnv, slotValue, position, position + extent - 1, theResult);
         }
 
       struct multifield *segment = (struct multifield *) slotValue->value;
@@ -149,14 +164,10 @@
       struct multifield *segment = (struct multifield *) slotValue->value;
       long length = segment->multifieldLength;
       // With both flags set the offsets count the fields left out at each end: length 5 with
-      // offsets 1 and 1 gives the range 1 to 3.
+      // offsets 1 and 1 gives the range 1 to 3. Offsets that add up to more than the length leave no
+      // range between them, so the fetch fails: length 1 with offsets 1 and 1 would give 1 to -1.
       if (fromBeginning && fromEnd)
-        {
-         SetResult(theResult, MULTIFIELD, segment);
-         theResult->begin = (long) beginOffset;
-         theResult->end = length - (long) endOffset - 1;
-         return TRUE;
-        }
+        { return FetchRange(theEnv, slotValue, (long) beginOffset, length - (long) endOffset - 1, theResult); }
 
       // Only one end counts here. From the end, offset 0 is the last field: length 5 gives 5 - 0 -
       // 1 = 4.
